The WAD download test can pass when the program has misbehaved. Its Cancel case is satisfied by any fetch that stops the launch, including one that fails by itself. Its checks for leftovers overlook hidden files, and a fetched WAD only has to exist, even if it is empty or cut short. Saying No is not checked for leaving the WAD folder alone, and a fully successful download is never shown to let the launch go on. Please make the test tell these outcomes apart, without loosening what it already checks, so that a regression shows up as a failure.

The weakest point is the Cancel case. It starts a download from the slow address, has a ModalScript call reject() on the dialog 200 ms after it opens, and then requires offerWadDownload to return false. The header's contract gives false for two different endings, a failed fetch and a cancelled one. The present lines therefore cannot tell which of them happened, although the case claims to be about Cancel.

Suppose the slow address answers more.wad with an immediate 404. The dialog closes before the 200 ms are over, and because the timer has the dialog as its context object, reject() never runs once the dialog is destroyed. offerWadDownload still returns false and the folder still holds doom2.wad and extra.wad, so both present checks pass. With a flag set just before reject(), the same run leaves the flag false and the test fails. The failure would also raise a second message box, taking boxes.messages from one entry to two.

I want both of those checks, because they cover different mistakes. The flag proves that Cancel was pressed while the dialog was open, but a fetch could still end as a failure after that. The message count covers this, since a failed fetch is reported in a box and a cancelled one should be silent. Checking the wording of a message would add nothing here, as no new message should exist. The flag lives in the test function and is set on the UI thread by the timer, so it needs no synchronisation.

The second weakness is how leftovers are looked for. entryList(QDir::Files) omits hidden entries, and so does QDir::isEmpty() with its default filter. If a fetch abandoned a partial file called .more.wad.part on a Unix system, the present listing would still be doom2.wad and extra.wad, and the comparison would pass. Listing with AllEntries, Hidden and NoDotAndDotDot gives three names for that folder, and the comparison fails. The fetch contract says that nothing else is ever left behind, so the stricter listing asks for nothing new. One small helper for both WAD directories keeps the filter the same everywhere, and it also reports a stray subdirectory.

The same listing is useful earlier in the test. After the answer No, only the return value and the question are examined at present, so a program that fetched extra.wad anyway would go unnoticed at that point, and would even help the later existence check to pass. Requiring the folder to hold just doom2.wad, and no message to have been shown yet, separates the two answers. After the answer Yes, the full listing replaces QFile::exists: it still requires extra.wad, and it also rules out any trace of gone.wad.

Existence says nothing about content either. A zero-byte extra.wad satisfies QFile::exists today, while the site serves the 12 bytes of kEmptyPwad. Reading the file back in binary mode and comparing it with those 12 bytes catches both an empty and a truncated file. The comparison has to use sizeof kEmptyPwad - 1 as the length, because the data contains NUL bytes and a plain C string would stop after "PWAD".

Finally, the Yes answer with gone.wad ends in a failure, so it cannot show that a completed download returns true. more.wad is already on the site for the Cancel case, so I can offer the same target once more with the working sites. This also works as a control: it shows that more.wad can be fetched, so its absence after Cancel is not caused by a bad file. The ModalScript has used up its only step by then and leaves the second dialog alone, and RecordingBoxes answers Yes when its script is empty.

The order matters, because the successful download puts more.wad into the folder and must therefore come after the check that Cancel left nothing there. No program code has to change. The remaining assumption is that the slow address keeps a transfer going for longer than 200 ms. The Cancel case already depends on that in spirit, and from now on it says so when the assumption is broken.

@@ -2,9 +2,12 @@
 // simulator's WAD site.
 
 #include <QDialog>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "launch/settings.h"
 #include "shell/wad_download_dialog.h"
@@ -18,6 +21,16 @@
 
 void writeFile(const QString& path, std::string_view bytes) {
     std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+}
+
+std::string readFile(const QString& path) {
+    std::ifstream file(path.toStdString(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Everything in `dir` by name, hidden files too: a partial download may be one.
+QStringList entriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -58,13 +71,18 @@
     QCOMPARE(boxes.questions.size(), size_t{1});
     QCOMPARE(boxes.questions[0].text, std::string("These files are missing: extra.wad, gone.wad\n"
                                                   "Download them from your WAD sites?"));
+    QVERIFY(boxes.messages.empty());
+    QCOMPARE(entriesOf(m_wads), (QStringList{QStringLiteral("doom2.wad")}));
     // Yes, with a file no site has: the message names it, what was tried and why; no launch.
     QVERIFY(!offerWadDownload(server, sites, boxes, nullptr));
     QCOMPARE(boxes.messages.size(), size_t{1});
     QVERIFY(boxes.messages[0].text.rfind("Could not fetch gone.wad:\nhttp://", 0) == 0);
     QVERIFY(boxes.messages[0].text.find("404") != std::string::npos);
-    QVERIFY(QFile::exists(m_wads.filePath(QStringLiteral("extra.wad"))));
-    QVERIFY(QDir(m_older.path()).isEmpty());
+    // The file that the site has is in place and whole, with nothing beside it.
+    QCOMPARE(entriesOf(m_wads), (QStringList{QStringLiteral("doom2.wad"), QStringLiteral("extra.wad")}));
+    QCOMPARE(readFile(m_wads.filePath(QStringLiteral("extra.wad"))),
+             std::string(kEmptyPwad, sizeof kEmptyPwad - 1));
+    QVERIFY(entriesOf(m_older).isEmpty());
 
     // What is there already is not asked for again; the launch goes on.
     const LaunchTarget ready{"127.0.0.1:1", "doom2.wad", true, {"extra.wad"}};
@@ -78,13 +96,26 @@
     const std::vector<std::string> slow{"http://" + sim.news() + "/faulty/slow/{name}"};
     const LaunchTarget another{"127.0.0.1:1", "doom2.wad", true, {"more.wad"}};
     writeFile(m_site.filePath(QStringLiteral("more.wad")), {kEmptyPwad, sizeof kEmptyPwad - 1});
-    ModalScript cancel({{QStringLiteral("Downloading WADs"), [](QWidget& dialog) {
-                             QTimer::singleShot(200, &dialog,
-                                                [&dialog] { static_cast<QDialog&>(dialog).reject(); });
+    bool cancelled = false;
+    ModalScript cancel({{QStringLiteral("Downloading WADs"), [&cancelled](QWidget& dialog) {
+                             QTimer::singleShot(200, &dialog, [&dialog, &cancelled] {
+                                 cancelled = true;
+                                 static_cast<QDialog&>(dialog).reject();
+                             });
                          }}});
     QVERIFY(!offerWadDownload(another, slow, boxes, nullptr));
-    QCOMPARE(QDir(m_wads.path()).entryList(QDir::Files),
-             (QStringList{QStringLiteral("doom2.wad"), QStringLiteral("extra.wad")}));
+    // Cancel ended it, not a failure: that would have brought another message.
+    QVERIFY(cancelled);
+    QCOMPARE(boxes.messages.size(), size_t{1});
+    QCOMPARE(entriesOf(m_wads), (QStringList{QStringLiteral("doom2.wad"), QStringLiteral("extra.wad")}));
+
+    // The same file from a site that serves it: fetched, and the launch goes on.
+    QVERIFY(offerWadDownload(another, sites, boxes, nullptr));
+    QCOMPARE(boxes.messages.size(), size_t{1});
+    QCOMPARE(entriesOf(m_wads), (QStringList{QStringLiteral("doom2.wad"), QStringLiteral("extra.wad"),
+                                             QStringLiteral("more.wad")}));
+    QCOMPARE(readFile(m_wads.filePath(QStringLiteral("more.wad"))),
+             std::string(kEmptyPwad, sizeof kEmptyPwad - 1));
 }
 
 QTEST_MAIN(WadDownloadTest)
